The tests of the rivals' starting money always pass an argument made up of stars alone. They would therefore still pass if the game counted stars anywhere in that argument, although only the leading ones are meant to count. The limit of ten is tested with eleven stars, but not with nine or ten. Please let a title test start a game with any text as that argument, and cover arguments where other characters come before or between the stars. Also cover the counts just around the limit, and check that the human's own money stays at its normal start.

The helper `start(int stars)` builds the argument itself as `std::string s(stars, '*')`, so a test can choose only how many stars there are. The header of the start-up code describes the count as the number of leading '*' of the second argument, from 0 to 10. The word "leading" is the part that no star count can exercise. In a string made of stars alone, the leading stars, the stars in total and the length of the string are the same number.

Two inputs show the difference. With `start(3)` the argument is `***`, and at difficulty 1 the rivals get 4 x 300000 = 1200000, whichever of those three ways the game counts. With `**x***` the leading count is 2, so the rivals should get 3 x 300000 = 900000. Counting stars anywhere finds 5 and gives 1800000, and counting characters finds 6 and gives 2100000. The present helper has no way to pass that second string.

The natural remedy is to separate the choice of the text from the start of the game. I add `start_with`, which takes the argument as a `std::string`, and let `start(int)` build its stars and hand them over. The calls that give a number keep their meaning: zero stars make an empty string, and an empty string still means that two arguments are passed instead of three. I give the new helper its own name because an overload of `start` would sit badly beside `start(0)`, where the literal 0 could also be read as a null pointer. Taking the string by value gives `argv` a writable buffer, as the local string does now.

The order inside the helper has to stay as it is. The arguments are read first and code 74 is clicked afterwards, because the start is what sets the rivals' money. The buffer lives until `start_with` returns, which covers both steps. I look only at the money after the start, and not at the star count as the game keeps it, since the money is the result that a player meets. It also determines the count, because each star adds one more base sum up to the limit.

The limit needs a closer look as well. The table has zero, three and eleven stars. Eleven stars giving 3300000 shows that the count stops at ten, but it does not show that nine stars still fall short of the limit, or that ten stars reach it exactly. At difficulty 2, nine stars should give 10 x 300000 = 3000000, and ten should give the same 3300000 as eleven. I also add ten stars at difficulty 3, which give 11 x 750000 = 8250000. That is the largest sum these rules allow, and it fits easily in an `i32`.

For the mixed arguments I write a separate test, because its cases are texts and the existing table holds counts. `x` and `x***` must leave the rivals at 300000, which shows that an argument without a leading star is the same as no stars. `*x` gives 600000 and `**x***` gives 900000. Ten stars followed by `x*` give 3300000, so the limit and the end of the leading run meet in one case.

That test clicks code 63 first, so that difficulty 1 and its base of 300000 are chosen explicitly and do not depend on the loaded state. It also reads the money of player 1, the human after `SetUp`, and expects `START_MONEY`. The stars are described as the rivals' starting money, so they should not touch the human's. Each check prints the argument, because a failing sum alone would not say which text caused it.

Every new expectation follows from the documented leading count, the limit of ten and the two base sums, so the game itself should need no change. The comment above the table needs to explain nine and ten stars as well as eleven. The description at the top of the file should mention the stars too, since they are now a subject of their own here. I leave out an argument that begins with '-', because `game_main` is documented as taking only arguments without it, so such a text would not represent a real start.

@@ -1,5 +1,5 @@
 // The title room: choosing the human, typing names, the difficulty, quitting, and the start of a
-// new game from the new-game state.
+// new game from the new-game state, with the stars of the command line that raise the rivals' money.
 #include "runtime/game_data_setup.h"
 
 #include "game/building_figures.h"
@@ -42,16 +42,17 @@
         seg_set_i16(ROOM_CLICK_CODE, code);
         room_title_click();
     }
-    // The stars travel as a third argument, which is left out when there are none. The arguments
+    // The text travels as a third argument, which is left out when it is empty. The arguments
     // must be read before the click, since the rivals' money is set by the start.
-    void start(int stars)
+    void start_with(std::string argument)
     {
         char prog[] = "quenbo", lang[] = "E";
-        std::string s(stars, '*');
-        char *argv[] = {prog, lang, s.data()};
-        game_read_arguments(stars > 0 ? 3 : 2, argv);
+        char *argv[] = {prog, lang, argument.data()};
+        game_read_arguments(argument.empty() ? 2 : 3, argv);
         click(74);
     }
+    // The usual start: an argument of that many stars and nothing else.
+    void start(int stars) { start_with(std::string(stars, '*')); }
     std::string name(int p) { return static_cast<const char *>(mem_ptr(player_record(p)->name)); }
 };
 
@@ -86,8 +87,8 @@
 }
 
 // The expected sums fit a base of 300000, or 750000 at difficulty 3, times one more than the
-// stars: three stars at difficulty 3 give 4 x 750000 = 3000000. Stars count up to ten, so eleven
-// give 11 x 300000 = 3300000.
+// stars: three stars at difficulty 3 give 4 x 750000 = 3000000. Stars count up to ten, so ten and
+// eleven both give 11 x 300000 = 3300000, while nine still give 10 x 300000 = 3000000.
 TEST_F(Title, stars_and_difficulty_set_the_rivals_money)
 {
     struct Case {
@@ -96,7 +97,8 @@
         i32 money;
     } cases[] = {
         {0, 1, 300000}, {0, 2, 300000}, {0, 3, 750000},
-        {3, 3, 3000000}, {3, 1, 1200000}, {11, 2, 3300000},
+        {3, 3, 3000000}, {3, 1, 1200000}, {9, 2, 3000000},
+        {10, 2, 3300000}, {10, 3, 8250000}, {11, 2, 3300000},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -105,6 +107,27 @@
         start(c.stars);
         EXPECT_EQ(player_record(2)->money, c.money) << c.stars << " " << c.difficulty;
         EXPECT_EQ(player_record(3)->money, c.money) << c.stars << " " << c.difficulty;
+    }
+}
+
+// The count ends at the first other character, so stars behind it add nothing. Code 63 chooses
+// difficulty 1 with its base of 300000. The human, player 1, gains nothing by the stars.
+TEST_F(Title, only_leading_stars_raise_the_rivals_money)
+{
+    struct Case {
+        const char *argument;
+        i32 money;
+    } cases[] = {
+        {"x", 300000}, {"x***", 300000}, {"*x", 600000},
+        {"**x***", 900000}, {"**********x*", 3300000},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        click(63);
+        start_with(c.argument);
+        EXPECT_EQ(player_record(1)->money, START_MONEY) << c.argument;
+        EXPECT_EQ(player_record(2)->money, c.money) << c.argument;
+        EXPECT_EQ(player_record(3)->money, c.money) << c.argument;
     }
 }
 
